When a pack is withdrawn or its id changes, signing the remaining packs into the same output folder leaves the old signed .tlp file there. The new catalogue no longer lists it, yet whoever serves the folder still hands it out, and the maker has to find and delete it by hand. Let the maker ask for this cleanup with a --prune option: after a successful write, regular .tlp files directly in the folder that do not belong to the new release are removed and reported on standard error. A cleanup failure ends with status 1. Without the option, nothing is deleted.

The tool signs the given pack documents and writes every entry of the map that makePackRelease returns into the output folder. That map holds one "<id>.tlp" per pack and the catalogue "index.tlp". The loop only writes: it replaces files whose names occur in the release and never looks at what else the folder holds. A folder that is reused from one release to the next therefore collects the containers of all the packs that were ever signed into it.

Take a folder that holds animals.tlp, plants.tlp and index.tlp, and a run that passes only the document with the id animals. Today the run writes animals.tlp and index.tlp, prints those two paths and the public key line, and ends with status 0. The new catalogue lists animals alone, but plants.tlp is still there with a valid signature. Nothing in the output hints at it. With --prune, the same run writes the same two files and then deletes plants.tlp. It reports "talvenor-pack-tool: removed" with the path on standard error and still ends with status 0.

The cleanup has to be something the maker asks for. Someone may sign packs into a shared folder in several runs and take care of the catalogue in another way, and a default that deletes files would destroy their work. So the behaviour without --prune stays as it is, including what goes to standard output. The option takes no value, so I handle it before the branch for --key, --key-id and --out, which take the next argument. A value is consumed together with its flag, so "--out --prune" still means a folder with that odd name, as the comment there promises.

Emptying the folder before writing would be shorter, but I reject it. A failed write would then leave the maker with neither the old release nor the new one, and a folder that is being served would lack its packs for a while. I remove files only after the whole loop has succeeded. The present comment already says that a failed write stops the run and leaves the earlier files in place, and with this order such a run also deletes nothing. It also means that the new index.tlp is in place before a pack that only the old catalogue listed disappears.

To compare the folder with the release, I need the map after the loop as well. At the moment it exists only as the range of the for statement, so I give it a name, release. The call stays inside the try block, because makePackRelease throws std::invalid_argument for a bad document or a repeated id, and that must still end in the existing handler. Such a run reaches neither the writing nor the cleanup.

What counts as stale needs a narrow rule, because a deletion cannot be undone. A file qualifies only if its extension is .tlp, its name is not a key of release, and it is a regular file. I ask symlink_status rather than status, so a symbolic link is left alone even when it points to a regular file. Subfolders are neither entered nor removed, and a README or a .json file next to the containers stays. The temporary files of writeFileAtomically end in ".tmp-" and six characters, so their extension is not .tlp and they do not match either.

Deleting entries while a directory_iterator walks the same folder is awkward, since the standard leaves open whether the iterator notices the change. I therefore collect the stale paths first and delete them afterwards. Directory order is also unspecified, so I sort the list, which gives the same report for the same folder contents.

The filesystem calls that read or change the folder take a std::error_code. Their throwing forms would raise filesystem_error, which the handler for std::invalid_argument does not catch, so the tool would end in std::terminate instead of with a message. If the folder cannot be listed, the message names the folder and nothing is removed. If one file cannot be removed, the message names that file and the run stops there, so files deleted before it stay deleted. Both cases return 1, which matches the way a failed write is treated, and the public key line is then not printed. The comment above that line and the comment about the exit statuses have to say so.

The removed paths go to standard error. The comment in the exception handler states that standard output carries just the written paths and the closing key line, and a script that uploads each printed path would stumble over a deleted one. Keeping the two streams apart means that this statement still holds.

A test should run the tool twice into one temporary folder, first with two packs and then with one. Without --prune, the second container must survive. With it, that container must be gone, while both files of the new release, a text file, a link named like a container and a subfolder ending in .tlp remain. A further case should pass an invalid document together with --prune and check that the run ends with status 1 and the folder is unchanged. Standard output of the pruning run should equal that of the same run without the option.

@@ -1,11 +1,17 @@
 // The maker's pack tool: signs pack documents with a private Ed25519 key and
 // writes them, with their catalogue, as the pack service serves them.
 //
-//   talvenor-pack-tool --key KEY.pem [--key-id p1] --out FOLDER PACK.json...
+//   talvenor-pack-tool --key KEY.pem [--key-id p1] [--prune] --out FOLDER PACK.json...
+//
+// With --prune, the .tlp files in FOLDER that are not part of this release are removed once the
+// new files are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/json_io.h"
@@ -14,9 +20,46 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: talvenor-pack-tool --key KEY.pem [--key-id ID] --out FOLDER PACK.json...\n");
-  // Status 2 marks a wrong command line; failures while reading, signing or writing end with 1.
+  std::fprintf(stderr,
+               "usage: talvenor-pack-tool --key KEY.pem [--key-id ID] [--prune] --out FOLDER PACK.json...\n");
+  // Status 2 marks a wrong command line; failures while reading, signing, writing or pruning end
+  // with 1.
   return 2;
+}
+
+// Removes what earlier releases left in the folder: the regular files named *.tlp that `release`
+// does not hold. Subfolders, symbolic links and files with other extensions stay. The removed
+// paths go to the error stream, because standard output lists the written ones. Returns false
+// after reporting a failure.
+bool removeStaleContainers(const std::filesystem::path& folder,
+                           const std::map<std::string, std::string>& release) {
+  // Collected before the first removal, since it is unspecified whether an iterator over the
+  // folder notices a change made meanwhile.
+  std::vector<std::filesystem::path> stale;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (path.extension() == ".tlp" && release.count(path.filename().string()) == 0 &&
+        std::filesystem::is_regular_file(entry->symlink_status(failure)))
+      stale.push_back(path);
+    if (!failure) entry.increment(failure);
+  }
+  if (failure) {
+    std::fprintf(stderr, "talvenor-pack-tool: %s: %s\n", folder.c_str(), failure.message().c_str());
+    return false;
+  }
+  std::sort(stale.begin(), stale.end());
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      std::fprintf(stderr, "talvenor-pack-tool: %s: %s\n", path.c_str(), failure.message().c_str());
+      return false;
+    }
+    std::fprintf(stderr, "talvenor-pack-tool: removed %s\n", path.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,9 +69,14 @@
   std::string keyId = "p1";
   std::filesystem::path out;
   std::vector<std::filesystem::path> packs;
+  bool prune = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The flag takes the next argument whatever it looks like, and a repeated flag overrides the
+    if (arg == "--prune") {
+      prune = true;
+      continue;
+    }
+    // These flags take the next argument whatever it looks like, and a repeated flag overrides the
     // earlier value. A flag that stands last has no value, falls through to the next branch and
     // prints the usage.
     if ((arg == "--key" || arg == "--key-id" || arg == "--out") && i + 1 < argc) {
@@ -67,7 +115,8 @@
     documents.push_back(*text);
   }
   try {
-    for (const auto& [name, container] : talvenor::makePackRelease(documents, keyId, *key)) {
+    const auto release = talvenor::makePackRelease(documents, keyId, *key);
+    for (const auto& [name, container] : release) {
       // The newline ends the one-line container; openSignedDocument trims the text before it
       // splits it. A failed write stops the run, but the files written before it stay in the
       // folder.
@@ -77,13 +126,15 @@
       }
       std::printf("%s\n", (out / name).c_str());
     }
+    // Comes after the last write, so a run that fails to write removes nothing.
+    if (prune && !removeStaleContainers(out, release)) return 1;
   } catch (const std::invalid_argument& e) {
     // The message goes to the error stream, so standard output carries just the written paths and
     // the closing key line.
     std::fprintf(stderr, "talvenor-pack-tool: %s\n", e.what());
     return 1;
   }
-  // Reached after every file has been written.
+  // Reached after every file has been written and, with --prune, the stale ones are gone.
   std::printf("public key %s: %s\n", keyId.c_str(), key->publicKeyBase64().c_str());
   return 0;
 }
